The occurrence marks and the review's change colours promise that the palette's text reads on them at 4.5:1. That promise holds only when the palette is opaque. A style may supply a translucent Text or Base, and its alpha is ignored, so dimmed text can end up well below the promised contrast and a faint Base is taken for a solid one. Please fit these colours to what translucent text and base look like when painted. Opaque palettes must keep their present colours, and text too faint to reach 4.5:1 even on white or black should keep the marks it gets today.

HitMarkColour and ChangeColoursOf both take palette.color(QPalette::Text) and pass it to Readable as if it were a background. Readable steps from the starting colour toward white or black and returns the first one whose ContrastRatio reaches the requested ratio. ContrastRatio compares luminances, and a luminance weighs only the linearised channels, so alpha never enters the decision. Mix builds its result from the three colour channels and ignores alpha as well. For an opaque palette that is correct. For a translucent one, the search measures a colour that never reaches the screen.

The text side is the more harmful of the two. Take white text with alpha 153, which is 0.6. Today the yellow (255, 236, 140) is darkened halfway, to about (128, 118, 70), because solid white has about 4.6:1 against that. The painted text, however, is the white blended with the mark, about (204, 200, 181), and its contrast with the mark is only about 2.7:1. That is far below HitMarkContrast.

The base side goes wrong in a different way. Suppose a dark palette has a Window of (32, 32, 32), a Base of white with alpha 15 and opaque white text. ChangeColoursOf treats that Base as solid white, so the 0.12 red tint starts near (251, 229, 229) and is then darkened to about (125, 115, 115) before white text reads on it. That is a mid grey on an almost black pane. If the Base is first laid over the Window, it becomes about (45, 45, 45) and the same tint is about (66, 44, 44). White text already reads on that, so it comes back unchanged.

The building block is a helper that gives a colour as it shows over another. Mix already computes this blend when the lower colour is its first argument, the upper one its second and the upper one's alpha the weight. I return an opaque upper colour untouched rather than sending it through Mix, so that no rounding can creep into the ordinary case. The Window under a translucent Base is taken as opaque, since the palette does not say what lies behind it.

For the text it would be simpler to blend it once with the Base and pass the result to Readable. But the text is painted on the mark, not on the Base, so its final colour changes with each colour the search tries. I therefore want the contrast evaluated again for every candidate, with the text laid over that candidate. With the white text at alpha 153, the search then continues to about (77, 71, 42), where the blended text has about 4.6:1.

This means that the search needs a contrast measure it can be handed, instead of a fixed background. I make the loop a small template that takes the measure as a callable, and Readable becomes a call to it with the plain ContrastRatio against its background. I do not want to put the blending into Readable or ContrastRatio themselves. The toolbar pictures pass the button colour to Readable as a real background, and a translucent button lies under the picture, not over it. Blending it over the picture's colour would be wrong there, so both public functions keep their results.

One case needs a decision. Every opaque colour has at least 4.58:1 against white or black, so the present search can always reach 4.5:1. Translucent text has no such guarantee: white at alpha 0.3 has only about 2.5:1 even on black. The plain search would then return its end colour for every request, and all four change colours would collapse into the same black, which loses the distinction between old and new for text that cannot be helped anyway. When the mark found does not reach HitMarkContrast, I fall back to Readable with the text's alpha ignored, so such a palette keeps the marks it has today.

For opaque palettes the results must be identical, not just close. An opaque text comes back from the blend as it is, so the measure equals the present ContrastRatio for every candidate, and the choice between white and black, the forty steps and the starting colour do not change. An opaque Base also goes into Mix exactly as before. The existing expectation that the standard palette gives QColor(255, 236, 140) should therefore still hold. The comments that describe the marks as fitted through Readable do have to change, because the marks now go through the blended measure.

A test should set Text to white with alpha 153, blend it over the returned hit mark and check for at least 4.5:1, and do the same for the four change colours. A second one should use the nearly transparent Base over a dark Window and check that OldLine stays dark. A third should give a text with alpha 0.3 and check that the marks equal those for the same text made opaque. Comparing an opaque palette's marks with Readable's results would pin down the unchanged case.

@@ -7,9 +7,9 @@
 
 // Each contrast decision here rests on Luminance, which weighs a colour's linearised channels;
 // ContrastRatio compares two luminances, and Readable searches with it for a colour that meets a
-// ratio. The mark and change colours begin from fixed hues and are fitted to the palette's text
-// through Readable. Nothing is cached, so after a palette change the colours must be asked for
-// again.
+// ratio. Both leave alpha out of account. The mark and change colours begin from fixed hues and
+// are fitted to the palette's text through MarkUnder, which lays translucent text over the colour
+// it tries. Nothing is cached, so after a palette change the colours must be asked for again.
 double Channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -27,6 +27,12 @@
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
 }
 
+// top as it shows when painted over under, which is taken as opaque. An opaque top comes back
+// unchanged.
+QColor Over(const QColor& top, const QColor& under) {
+    return top.alpha() == 255 ? top : Mix(under, top, top.alphaF());
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -34,19 +40,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor Readable(const QColor& colour, const QColor& background, double ratio) {
-    // Against a dark background the colour grows lighter, against a light one darker; every
-    // background has at least 4.58:1 against white or black, so the end always reads.
-    const QColor end = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
+namespace {
+
+// The first colour on the way from colour to white or to black, whichever has the higher
+// contrast, whose contrast is at least ratio; white or black itself if there is none.
+template <typename Contrast>
+QColor FirstReading(const QColor& colour, double ratio, const Contrast& contrast) {
+    const QColor end = contrast(Qt::white) >= contrast(Qt::black)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
     // Step 0 is the colour itself, so one that already reads comes back unchanged. Each later step
     // goes another fortieth of the way to end, and the first to reach ratio is taken.
     for (int step = 0; step <= 40; ++step) {
         const QColor tried = Mix(colour, end, step / 40.0);
-        if (ContrastRatio(tried, background) >= ratio) return tried;
+        if (contrast(tried) >= ratio) return tried;
     }
     return end;
+}
+
+// colour, fitted so that text painted on it reads with at least HitMarkContrast. Text too faint
+// for that even on white or black is judged as if it were opaque, since otherwise every mark
+// would end as the same white or black.
+QColor MarkUnder(const QColor& colour, const QColor& text) {
+    auto contrast = [&](const QColor& mark) { return ContrastRatio(mark, Over(text, mark)); };
+    const QColor mark = FirstReading(colour, HitMarkContrast, contrast);
+    return contrast(mark) >= HitMarkContrast ? mark : Readable(colour, text, HitMarkContrast);
+}
+
+}  // namespace
+
+QColor Readable(const QColor& colour, const QColor& background, double ratio) {
+    // Against a dark background the colour grows lighter, against a light one darker; every
+    // background has at least 4.58:1 against white or black, so the end always reads.
+    return FirstReading(colour, ratio, [&](const QColor& tried) {
+        return ContrastRatio(tried, background);
+    });
 }
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -54,16 +82,18 @@
            Luminance(palette.color(QPalette::WindowText));
 }
 
-// The text colour stands in as the background, since contrast is the same either way round: under
-// black text the yellow stays as it is, under white text it darkens until it reads.
+// Under black text the yellow stays as it is, under white text it darkens until the text reads;
+// translucent white text is dimmer and may darken it further.
 QColor HitMarkColour(const QPalette& palette) {
-    return Readable(QColor(255, 236, 140), palette.color(QPalette::Text), HitMarkContrast);
+    return MarkUnder(QColor(255, 236, 140), palette.color(QPalette::Text));
 }
 
 ChangeColours ChangeColoursOf(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    // A translucent base lets the window show through, so the tints begin from the two blended.
+    const QColor base = Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor text = palette.color(QPalette::Text);
     auto tint = [&](const QColor& hue, double strength) {
-        return Readable(Mix(base, hue, strength), text, HitMarkContrast);
+        return MarkUnder(Mix(base, hue, strength), text);
     };
     const QColor red(220, 40, 40), green(30, 170, 60);
     // The order follows the fields of ChangeColours. On a white base with black text, 0.12 of the
